`AddColumn` and `aJustify` silently ignore column settings that a caller can reasonably give. In `AddColumn`, a background colour without a text colour has no effect, an alignment starting with L does nothing, `lBitmap` is dropped when the data is an array column, and a text in `xInsertBefore` appends the column. `aJustify` skips items given as text.

These settings should take effect. `xInsertBefore` should accept an existing column's header, ignoring trailing blanks and still appending when none matches. `aJustify` should accept the same L, R and C letters as `cAlign`. Settings that already work must keep their present results.

The common cause is that each setting is interpreted by a narrow condition, and whatever falls outside it is dropped without a sign. The caller gets a column back either way, so the mistake only shows on screen. I want to widen those conditions where the meaning of the argument is clear, and leave the rest of the behaviour alone.

The colours are the plainest case. `bClrStd` is installed only when `nClrFore` or `bClrFore` is given, although the callback inside that condition handles `nClrBack` and `bClrBack` as well. With `nClrBack` set to 0xC0FFFF and no text colour, the condition is false today and the background is lost. Under the new code any of the four members is enough, so the callback starts from `StdColors()`, keeps its text colour and sets `back` to 0xC0FFFF.

The text colour therefore needs a third outcome. Today the callback uses `bFore` when it is set and otherwise dereferences `fore`, which is safe only because the outer condition guarantees one of the two. Once a background alone is enough, that dereference has to be guarded, and the grid's own text colour becomes the fallback. The two sides then follow the same rule: a callback wins over a fixed colour, and a side that is not given follows the grid.

I keep clearing the gradient in every case where the callback is installed. A text colour without a background already removes it today, and changing that would alter how existing columns look. For a background given alone it is also the right result, because a leftover gradient would probably be painted over the plain colour.

For `cAlign`, only R and C are recognised, and any other letter yields -1 and leaves the three alignments untouched. That is harmless while the column's default happens to be left. However, the header describes -1 as unset, so `Adjust` probably chooses an alignment for such a column by its data type. A caller who writes "LEFT" for a numeric column then has no way to insist. With the new reading, "LEFT" sets the data, header and footer alignments to 0, "right" still gives 1 and "Centre" still gives 2. An empty text or a letter such as X still changes nothing.

`aJustify` has the matching gap from the other side. It understands logicals and numbers but sends a text to the `continue` branch, so a list holding "R" for the first column leaves that column as it was. Since the letters already have a meaning in `AddColumn`, I read them through one shared function instead of writing a second table. The first item "R" then sets `nDataStrAlign` to 1, exactly as `true` does. The method goes on setting the data alignment alone, because it does not touch headers or footers today.

The existing readings in `aJustify` must survive exactly. Logical true is 1 and false is 0, and numbers are still clamped to 0..3, so 7 gives 3 and -1 gives 0. The grid's view code passes its own list of alignments to this method, and a test passes logicals, so both keep what they get now. A nil item, or a text whose first letter is not L, R or C, still skips the column before `nDataStyle` is reset.

`xInsertBefore` is read only when it is a number. With columns headed Code, Name and Price, passing the text "Name" leaves `before` at 0 and the new column lands fourth, after Price. Under the new code the header is looked up in `aCols`, which gives position 2, and `InsCol(2)` puts the new column ahead of Name. A number still works as before: 2 inserts at the second position, while 4 with three columns appends.

I considered passing the value to `oCol`, which also takes a `Value` as an identifier. However, it returns a column and not a position, and its matching rules would have to be checked before relying on them. A short search over `aCols` answers with the position that `InsCol` needs. The comparison uses `textEqualsExact`, so "Name" and "Name   " agree while "Names" does not match. When two columns have the same header, the first one in `aCols` is used.

A blank text needs care here. Because trailing blanks are disregarded, an empty `xInsertBefore` would match a column that has no header, such as a bitmap column. I therefore treat a blank text as no position at all, and such a call keeps appending. A text that matches no header also appends, which is what it does now, so no error path is needed.

The bitmap case concerns a column with `lBitmap` and `nArrayCol` but neither `bData` nor `bBmpData`. The present code falls to the second branch, stores the array position and never looks at `lBitmap` again. The new code keeps `nArrayCol` and adds a `bBmpData` that takes the bitmap number from the column's own value. If the element is 3, the callback answers 3; if it is a text or nil, it answers 0, the same conversion that bitmaps built from `bData` already have.

I read that value with `VarGet()` instead of trusting the argument passed to `bBmpData`, since the existing callback ignores that argument too. The callback captures a plain pointer to the column, which is safe because the column itself owns the callback; a shared pointer there would make the column keep itself alive. Keeping `nArrayCol` means the column still has its value, so its number probably still appears beside the picture. The order of precedence does not move: `bData` on a bitmap column comes first, and an explicit `bBmpData` is applied last.

Each of these readings becomes a small function local to this source file, and `AddColumn` calls them. Patching the conditions in place would work too, but the letter table has to be shared with `aJustify`, and the position lookup and the colours are easier to check when they stand alone. No declaration changes, so callers compile as they are. I also include `<cctype>` because `std::toupper` is called here, and `<optional>` because the new functions return it.

Tests should pin down each newly honoured setting next to its unchanged neighbour. A fixed background alone and a background callback alone should both give that `back` with the `StdColors()` text. "left" should give 0 in all three alignments, and an unknown letter should leave them unset on a column that has not been adjusted. Insertion should cover a matching header, one with trailing blanks, an unknown one and a blank one. For `aJustify`, a list mixing "R", `true`, 7 and nil covers the old and new item types together. For the bitmap, an array element holding a number and one holding a text should answer that number and 0.

@@ -3,6 +3,8 @@
 // that fits the columns, margins kept from the owner's edges, the font
 // dialog, the class factory and the column menu's actions.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "core/resources.h"
 #include "grid/xbrowse.h"
@@ -14,38 +16,98 @@
 
 using namespace ctb::kit;
 
+// ---- what the settings of a column stand for -------------------------------------------------
+
+namespace {
+
+// The alignment a text stands for by its first letter, in either case: L is 0 (left), R is 1
+// (right) and C is 2 (centre). An empty text or any other letter stands for no alignment.
+std::optional<int> letterAlign(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+        case 'L': return 0;
+        case 'R': return 1;
+        case 'C': return 2;
+        default: return std::nullopt;
+    }
+}
+
+// The position in cols where a new column goes, or 0 to append it. A number from 1 to the column
+// count is the position itself, so with 3 columns, 4 appends. A text is the header of the column
+// to insert before, trailing blanks disregarded; the first column with that header counts. A
+// blank text names no column, not even one without a header. Anything else appends.
+int specPosition(const std::vector<ColPtr>& cols, const Value& before) {
+    if (before.isNumber()) {
+        int n = int(before.asDecimal().toInt64());
+        return n >= 1 && n <= int(cols.size()) ? n : 0;
+    }
+    if (before.isText() && !before.isEmpty()) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (textEqualsExact(cols[i]->cHeader, before.asText())) return int(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The bitmap number a value holds, or 0 (no bitmap) when it is no number.
+int bitmapNumber(const Value& v) {
+    return v.isNumber() ? int(v.asDecimal().toInt64()) : 0;
+}
+
+// Where the column's value and its bitmap come from.
+void applySpecSource(TXBrwColumn& c, const TXBrowse::ColumnSpec& a) {
+    // A bitmap column given only bData takes its bitmap number from that value. Otherwise an array
+    // column position takes precedence over bData.
+    if (a.lBitmap && !a.bBmpData && a.bData) {
+        c.bBmpData = [data = a.bData](const Value&) { return bitmapNumber(data(nullptr)); };
+    } else if (a.nArrayCol > 0) {
+        c.nArrayCol = a.nArrayCol;
+        // A bitmap column over an array takes the number from its own value. The column owns the
+        // callback, so the plain pointer cannot outlive it.
+        if (a.lBitmap) c.bBmpData = [col = &c](const Value&) { return bitmapNumber(col->VarGet()); };
+    } else if (a.bData) {
+        c.bEditValue = a.bData;
+    }
+    // An explicit bBmpData is applied last, so it replaces any bitmap callback built above.
+    if (a.bBmpData) c.bBmpData = a.bBmpData;
+}
+
+// The column's standard colours, or an empty function when no text or background colour is given.
+// They are built on every call from the grid's standard colours, with the gradient removed. For
+// the text and for the background alike, a callback wins over a fixed colour, and with neither
+// the grid's colour stays.
+ColorFn specColors(TXBrowse& g, const TXBrowse::ColumnSpec& a) {
+    bool text = a.nClrFore || a.bClrFore;
+    bool back = a.nClrBack || a.bClrBack;
+    if (!text && !back) return {};
+    return [brw = &g, fore = a.nClrFore, bFore = a.bClrFore, back = a.nClrBack, bBack = a.bClrBack] {
+        Colors k = brw->StdColors();
+        k.grad.clear();
+        if (bFore)
+            k.text = bFore();
+        else if (fore)
+            k.text = *fore;
+        if (bBack)
+            k.back = bBack();
+        else if (back)
+            k.back = *back;
+        return k;
+    };
+}
+
+}  // namespace
+
 // ---- AddColumn ---------------------------------------------------------------------------
 
 ColPtr TXBrowse::AddColumn(const ColumnSpec& a) {
-    // A numeric xInsertBefore from 1 to the column count inserts at that position. Anything else
-    // appends, so with 3 columns, 4 appends.
-    int before = 0;
-    if (a.xInsertBefore.isNumber()) before = int(a.xInsertBefore.asDecimal().toInt64());
-    ColPtr c = before >= 1 && before <= int(aCols.size()) ? InsCol(before) : AddCol();
+    int before = specPosition(aCols, a.xInsertBefore);
+    ColPtr c = before > 0 ? InsCol(before) : AddCol();
     c->cHeader = a.cHead;
     c->cEditPicture = a.cPicture;
-    // A bitmap column given only bData takes its bitmap number from that value, or 0 when it is no
-    // number. Otherwise an array column position takes precedence over bData.
-    if (a.lBitmap && !a.bBmpData && a.bData) {
-        auto data = a.bData;
-        c->bBmpData = [data](const Value&) {
-            Value v = data(nullptr);
-            return v.isNumber() ? int(v.asDecimal().toInt64()) : 0;
-        };
-    } else if (a.nArrayCol > 0) {
-        c->nArrayCol = a.nArrayCol;
-    } else if (a.bData) {
-        c->bEditValue = a.bData;
-    }
-    // An explicit bBmpData is applied last, so it replaces any bitmap callback built from bData.
-    if (a.bBmpData) c->bBmpData = a.bBmpData;
-    if (!a.cAlign.empty()) {
-        char f = char(std::toupper(static_cast<unsigned char>(a.cAlign[0])));
-        // Only a first letter R (1) or C (2) sets the data, header and footer alignments. Any
-        // other letter leaves the column's alignments as they are.
-        int al = f == 'R' ? 1 : f == 'C' ? 2 : -1;
-        if (al >= 0) c->nDataStrAlign = c->nHeadStrAlign = c->nFootStrAlign = al;
-    }
+    applySpecSource(*c, a);
+    // A first letter L, R or C sets the data, header and footer alignments alike. Any other text
+    // leaves the column's alignments as they are.
+    if (auto al = letterAlign(a.cAlign)) c->nDataStrAlign = c->nHeadStrAlign = c->nFootStrAlign = *al;
     if (a.nWidth > 0) c->nWidth = a.nWidth;
     // Any of the edit callbacks makes the column editable with edit type 1, even without lEdit.
     if (a.lEdit || a.bOnPostEdit || a.bValid || a.bWhen) {
@@ -54,27 +116,8 @@
         if (a.bValid) c->bEditValid = a.bValid;
         if (a.bWhen) c->bEditWhen = a.bWhen;
     }
-    // Colours {text, background}.
-    if (a.nClrFore || a.bClrFore) {
-        auto fore = a.nClrFore;
-        auto bFore = a.bClrFore;
-        auto back = a.nClrBack;
-        auto bBack = a.bClrBack;
-        TXBrowse* g = this;
-        // The colours are built on every call from the grid's standard colours, with the gradient
-        // removed. Text comes from bClrFore when set, else from nClrFore. The background is
-        // replaced only when a back colour or callback was given.
-        c->bClrStd = [fore, bFore, back, bBack, g] {
-            Colors k = g->StdColors();
-            k.grad.clear();
-            k.text = bFore ? bFore() : *fore;
-            if (bBack)
-                k.back = bBack();
-            else if (back)
-                k.back = *back;
-            return k;
-        };
-    }
+    // Colours {text, background}; either one alone is enough.
+    if (ColorFn colors = specColors(*this, a)) c->bClrStd = colors;
     if (!a.cSortOrder.empty()) {
         c->cSortOrder = a.cSortOrder;
     }
@@ -91,6 +134,20 @@
 }
 
 // ---- alignments ----------------------------------------------------------------------------
+
+namespace {
+
+// The alignment one item of an aJustify list stands for. Logical true and false are 1 and 0.
+// Numbers are clamped to 0..3, so 7 gives 3 and -1 gives 0. A text goes by its first letter, as
+// cAlign does in AddColumn. Other types stand for no alignment.
+std::optional<int> itemAlign(const Value& v) {
+    if (v.isLogical()) return v.asBool() ? 1 : 0;
+    if (v.isNumber()) return int(std::clamp<int64_t>(v.asDecimal().toInt64(), 0, 3));
+    if (v.isText()) return letterAlign(v.asText());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Value> TXBrowse::aJustify() const {
     // Slots are indexed by creation order, not screen position, so moving a column keeps its slot.
@@ -109,16 +166,11 @@
 void TXBrowse::aJustify(const std::vector<Value>& aligns) {
     for (auto& c : aCols) {
         size_t i = size_t(c->nCreationOrder - 1);
-        // Logical true and false set alignments 1 and 0. Numbers are clamped to 0..3, so 7 gives 3
-        // and -1 gives 0. Other types leave the column untouched.
         if (c->nCreationOrder < 1 || i >= aligns.size()) continue;
-        const Value& v = aligns[i];
-        if (v.isLogical())
-            c->nDataStrAlign = v.asBool() ? 1 : 0;
-        else if (v.isNumber())
-            c->nDataStrAlign = int(std::clamp<int64_t>(v.asDecimal().toInt64(), 0, 3));
-        else
-            continue;
+        // An item that stands for no alignment leaves the column untouched.
+        std::optional<int> al = itemAlign(aligns[i]);
+        if (!al) continue;
+        c->nDataStrAlign = *al;
         c->nDataStyle = 0;   // made again for the new alignment
         // Only an adjusted column has its style rebuilt here. It counts as single-line when its
         // own line count is 1, or, when its own count is 0, when the grid's count is 1.
